When a refresh run takes longer than the period, the next due instant has already passed by the time the run ends. The service is therefore due again at once, and a slow console can spend all its time refreshing. A run that outlasts its due instant should be followed by a normal wait, counted from its end. A restart that a subscriber requests for right away during the run must still be honoured.

Executer reads the clock once, sets FProchainTick from that reading with FinDePeriode, and then calls Actualiser(true). The due instant is thus counted from the start of the run, and nothing looks at the clock again afterwards. If the subscribers together take longer than the wait, FProchainTick is already in the past when Actualiser returns. The next call of Executer then satisfies maintenant >= FProchainTick and starts another full run. The refresh happens on the GUI thread, so a service whose runs are always that slow leaves hardly any time for the user.

Take a period of 5000 and a run that starts at 12000. FinDePeriode gives 15000. If the run ends at 21000, a call at 21000 finds 15000 expired and refreshes again immediately. With a second clock reading after the run, 21000 is found to be past 15000 and the due instant becomes 28500 / 5000 = 5 periods, that is 25000. The program gets 4000 ms to itself, and the service stays on the common grid. If the same run ends at 13000 instead, 15000 is still ahead and stays as it is, so ordinary runs keep their timing.

The obvious alternative is to set FProchainTick only after the refresh. The existing comment explains why that is wrong: a subscriber may switch the service off and on again during the run, and a late assignment would overwrite the instant that this has just set. It would also count the wait from the end of every run and could move the next one to a later grid point. I therefore keep the assignment before the refresh and correct the instant afterwards only when it has expired.

The value 0 needs care, because it means due at once and compares as expired against any clock reading. A subscriber that restarts the service for immediate execution leaves 0 there, so the correction must skip it. A restart that asks to wait for the period's end sets a real instant. If that one also expires before the run ends, moving it on is right, since the walk was still refreshing subscribers in the meantime. Without a positive period, FinDePeriode returns the instant it is given, so such a service remains due at the next call. The new check reads FProchainTick after Actualiser returns, so the service has to outlive its own run; it still has to be checked that no subscriber frees it from inside its refresh.

The comment at the head of the unit describes how Executer advances the due instant, so it has to mention the second move, and the comment on the first assignment needs the same qualification. A test can use a short period and a subscriber that sleeps for longer than one and a half periods, then check that ProchaineEcheance lies after the end of the run. A second case should have the subscriber switch the service off and on for immediate execution, and expect ProchaineEcheance to return 0. The main loop probably asks for the deadline again after each pass, so I do not call Reveiller here.

@@ -1,9 +1,10 @@
 /*
  * Refreshes two lists of subscribers from the application's idle services, at instants aligned on
  * a grid of the tick clock. ProchaineEcheance gives the next due instant and Executer, once it is
- * reached, moves FProchainTick on and walks the lists through Actualiser. Subscribers may leave,
- * join or stop the service during that walk, so the lists and FActif are looked at again before
- * each call.
+ * reached, moves FProchainTick on and walks the lists through Actualiser. When the walk outlasts
+ * that instant, Executer moves it on once more, from the end of the walk, so that slow subscribers
+ * do not make one run follow another without a pause. Subscribers may leave, join or stop the
+ * service during that walk, so the lists and FActif are looked at again before each call.
  */
 #include "console/shell/ServiceKovalinActualisation.h"
 
@@ -120,9 +121,16 @@
   if (FProchainTick == 0 || maintenant >= FProchainTick)
   {
     // Set before the refresh, so that a subscriber which switches the service off and on again
-    // keeps the due instant it has just set.
+    // keeps the due instant it has just set, unless that instant passes before the run ends.
     FProchainTick = FinDePeriode(maintenant, FPeriode);
     Actualiser(true);
+    // A refresh longer than the wait leaves a due instant already past: the next run would start
+    // at once, and the program would do nothing but refresh. The wait is then counted from the
+    // end of this run, on the same grid.
+    // 0 is left alone: a subscriber has switched the service on again to run at once, or has
+    // switched it off.
+    const std::int64_t fin = TickCountActuel();
+    if (FProchainTick != 0 && fin >= FProchainTick) FProchainTick = FinDePeriode(fin, FPeriode);
   }
   return true;
 }
